The intro scene tests only ever play the intro by itself and once per test. Real use differs: it is opened additively, so another scene may lie beneath it, its finish action may open the next scene, and it may be shown again later. None of that is pinned down, and no check says how many scene unloads a showing causes. Please cover those three situations, and make the portrait playthrough, the two-player case and the no-player case state the number of unloads they expect. Existing checks should stay as they are.

The intro is a scene that closes itself. Its controller runs the finish action when the clip ends, fades the picture over 0.3 seconds and then asks for its own scene to be unloaded. The tests follow that through `Loaded()`, which looks up "Vinheta" and asks whether it is loaded. That is a good question when the intro is the only scene, but it says nothing about anything else in the scene list.

The playthrough ends by expecting `SceneCount()` to be 0. Because nothing else is open there, a controller that closed every scene would satisfy that check just as well as one that closes only its own. Additive loading exists so that other scenes can stay, so the difference matters. The present lines cannot tell the two behaviours apart.

The second gap is the number of unloads. In the two-player case the final check is `CountErrors()` being 0, with a message about a second unload request finding nothing loaded. That shows no error line was written, which is indirect evidence. Two unloads that both went through quietly would leave the same clean log, and so would a single one.

The engine already offers a direct measure. `SceneManager::SceneUnloaded()` is an event raised for unloaded scenes, so a listener that increments a counter gives a number to compare. I prefer this to looking for text in the log, because an unload is not promised to write any line, and a check on wording would break for reasons unrelated to the intro.

The counter has to live in the fixture, not in a test body. The listener stays registered until the runtime is torn down, and the teardown itself unloads whatever is left, the persistent scene included, which probably raises the event again. A local captured by reference would be gone by then. The harness tears the runtime down while the fixture's own members are still alive, so `m_unloads` is safe to touch at that point.

I register the listener in `SetUp`. The harness declares a constructor and a `TearDown` but no `SetUp`, so the override hides nothing, and the runtime should already exist once construction is over. The listener only counts and does not read the scene's name, because I do not want to rely on the handle still being valid when the event is raised. In these tests the count is unambiguous anyway, since the intro is the only scene that closes before teardown.

With the counter in place, three existing cases become sharper. The portrait playthrough expects 1 unload next to its single finish. The two-player case expects 1 after its five extra frames, which gives a second unload time to show itself. The case without an active player expects 0 after ten seconds, which agrees with its existing expectations that the scene is still loaded and that `finishes` is 0.

For the scene beneath, `MakeScene("Beneath")` gives an empty scene that is loaded at once. The intro opens over it, so the scene count is 2 after one frame. When the intro has gone, the count must be 1, `m_unloads` must be 1 and the handle must still report loaded. Take a controller that closed everything: a test with the intro alone sees a count of 0 and passes, while here the count would be 0 instead of 1 and the handle would no longer be loaded.

For the next scene, the finish action loads an empty scene registered as "Next". I use the additive mode on purpose. A single-mode load would remove the intro in the middle of its fade, and what happens to the fade then is a separate question that I would have to check in the controller. Additive loading asks the narrower question: does the fade go on, and does the intro close only itself, when the action has changed the scene list?

The timing there is comfortable. The action queues the load during one frame and the scene stack carries it out early in the next, so "Next" is loaded about 1/60 of a second into the fade. Another 0.15 seconds then lands well inside the 0.3 seconds, and the alpha must be strictly between 0 and 1. The intro must still be loaded when "Next" arrives, and gone within the following 60 frames, a limit of one second.

The repeated showing deals with state that might survive. `Show` stores the record before it opens the scene, and that record stays stored after the controller has read it. The second opening therefore has to replace the first record, and the new controller has to read the new one. Correct behaviour gives `first` equal to 1, `second` equal to 1 and two unloads. If the old action were kept, `first` would be 2 and `second` would be 0.

The second showing also has to look fresh. The first one ends with its picture faded out, so I compare the opening alpha of both showings instead of writing 1 into the test, because the starting opacity is the scene's own setting. The player must be playing and at frame 0 again. I look the player up anew after the second opening, since the earlier pointer belongs to an unloaded scene and must not be used.

One detail needs care in the waiting conditions. Right after `Open` the scene is only requested, so `Loaded()` is false until a frame has run. Each new test therefore runs one frame and asserts that the intro is loaded, or waits for something that can only happen later. After the wait for closing, one more frame is needed, because `Loaded()` turns false when the unload is requested, while the scene leaves the list when the unload is carried out.

`Loaded()` gains a name parameter that defaults to "Vinheta", so the present calls keep their meaning and the next-scene test can ask about "Next" in the same way. I considered a separate helper, but the two would differ only in a string. The introductory comment lists the variations, so it has to mention the new ones and the counting. I leave out a second opening while the intro is still playing, because that depends on how the controller treats a repeated `Initialize`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Plays the intro scene on the simulated clock and follows it from opening to unloading. A test
  * registers the scene, opens it additively with a finish action and runs frames; when a clip ends,
  * the action runs, the picture fades and the scene unloads itself. The variations are an empty
- * action, a landscape screen, and both or neither of the two players being active.
+ * action, a landscape screen, both or neither of the two players being active, another scene
+ * beneath the intro, an action that opens the next scene, and a second showing. The fixture
+ * counts the unloads, so that a test can tell one from none or several.
  */
 #include "startup/VinhetaController.hpp"
 
@@ -43,7 +45,9 @@
                                                 engine::LoadSceneMode::Additive, false);
     }
 
-    static bool Loaded() { return engine::SceneManager::GetSceneByName("Vinheta").IsLoaded(); }
+    static bool Loaded(const char* name = "Vinheta") {
+        return engine::SceneManager::GetSceneByName(name).IsLoaded();
+    }
 
     // Looks at root objects only and returns null when the scene or the named player is not there.
     static engine::VideoPlayer* Player(const char* name) {
@@ -54,6 +58,14 @@
         }
         return nullptr;
     }
+
+    void SetUp() override {
+        engine::SceneManager::SceneUnloaded().AddListener([this](engine::Scene) { ++m_unloads; });
+    }
+
+    // Scenes unloaded so far, whatever their name. A member and not a local of a test, because
+    // the listener is still there when the runtime is torn down and unloads what is left.
+    int m_unloads = 0;
 };
 
 TEST_F(VinhetaControllerTest, ClipEndRunsTheFinishActionThenFadesAndUnloads) {
@@ -86,6 +98,7 @@
     EXPECT_FLOAT_EQ(portrait->TargetCameraAlpha, 0);
     RunFrames(1);
     EXPECT_EQ(engine::SceneManager::SceneCount(), 0);
+    EXPECT_EQ(m_unloads, 1);
     EXPECT_EQ(finishedAt.size(), 1u);
     EXPECT_EQ(CountErrors(), 0);
 }
@@ -133,6 +146,7 @@
     // counted.
     RunFrames(5);
     EXPECT_EQ(CountErrors(), 0) << "the second unload request finds nothing loaded";
+    EXPECT_EQ(m_unloads, 1);
 }
 
 TEST_F(VinhetaControllerTest, NeitherPlayerActiveNeverFinishes) {
@@ -144,6 +158,83 @@
     RunSeconds(10);
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(m_unloads, 0);
+}
+
+TEST_F(VinhetaControllerTest, ASceneBeneathStaysOpenWhenTheIntroUnloads) {
+    app::RegisterScenes();
+    const engine::Scene beneath = MakeScene("Beneath");
+    int finishes = 0;
+    Open([&] { ++finishes; });
+    RunFrames(1);
+    ASSERT_TRUE(Loaded());
+    EXPECT_TRUE(beneath.IsLoaded()) << "the intro opens over it";
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
+
+    ASSERT_TRUE(RunUntil([] { return !Loaded(); }, 600));
+    // The unload is requested at the end of the fade and carried out in the next frame.
+    RunFrames(1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(m_unloads, 1);
+    EXPECT_TRUE(beneath.IsLoaded()) << "the intro unloads only itself";
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(VinhetaControllerTest, AFinishActionMayOpenTheNextSceneDuringTheFade) {
+    app::RegisterScenes();
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    // Additive, since a single-mode load would take the intro away in the middle of its fade.
+    Open([] { engine::SceneManager::LoadSceneAsync("Next", engine::LoadSceneMode::Additive); });
+    ASSERT_TRUE(RunUntil([] { return Loaded("Next"); }, 600));
+    ASSERT_TRUE(Loaded()) << "the next scene appears under the fading picture";
+
+    // The next scene is there one frame after the clip's end, so this is still within the fade.
+    RunSeconds(0.15);
+    engine::VideoPlayer* portrait = Player("VideoPlayerVertical");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_GT(portrait->TargetCameraAlpha, 0);
+    EXPECT_LT(portrait->TargetCameraAlpha, 1);
+
+    ASSERT_TRUE(RunUntil([] { return !Loaded(); }, 60));
+    RunFrames(1);
+    EXPECT_EQ(m_unloads, 1);
+    EXPECT_TRUE(Loaded("Next"));
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(VinhetaControllerTest, ASecondShowingStartsAfreshWithItsOwnAction) {
+    app::RegisterScenes();
+    int first = 0;
+    int second = 0;
+    Open([&] { ++first; });
+    RunFrames(1);
+    engine::VideoPlayer* portrait = Player("VideoPlayerVertical");
+    ASSERT_NE(portrait, nullptr);
+    const float openingAlpha = portrait->TargetCameraAlpha;
+    ASSERT_TRUE(RunUntil([] { return !Loaded(); }, 600));
+    RunFrames(1);
+    ASSERT_EQ(m_unloads, 1);
+
+    // The first record is still in the data store; the second one has to replace it.
+    Open([&] { ++second; });
+    RunFrames(1);
+    ASSERT_TRUE(Loaded());
+    // The first player went with its scene, so this one is looked up anew.
+    portrait = Player("VideoPlayerVertical");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_TRUE(portrait->IsPlaying());
+    EXPECT_EQ(portrait->GetFrame(), 0);
+    EXPECT_FLOAT_EQ(portrait->TargetCameraAlpha, openingAlpha) << "the first fade left no trace";
+
+    ASSERT_TRUE(RunUntil([] { return !Loaded(); }, 600));
+    RunFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_unloads, 2);
+    EXPECT_EQ(engine::SceneManager::SceneCount(), 0);
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 } // namespace
